On the ADD page, adding, deleting and moving names changes only a working copy of the list, but nothing on the page says so. The table looks the same whether or not the list matches the store, and the status line keeps its old message after a delete or a move. A user can leave believing the change is stored. The page should show that the list has unsaved changes, mark the rows of new names, and name additions, deletions and reordering in the status line. The marks disappear once the list matches the store again. The existing message for refused names stays.

The page edits MATRIX, a copy of one definition list, and the store sees the result only when MethodCommandButton writes it back. That design is sound, but the page never tells the user about it. The table title is always the literal "TABLE", the rows carry no tooltips, and deleting a name ends with MATRIX = kept and a redraw. A list that matches the store and a list that is about to lose three names look alike.

The status line makes this worse. A delete or a swap does not touch it, and MethodInputText writes to it only when a name was refused. Whatever stood there before therefore remains, and this is probably often the confirmation of the last save. An old confirmation above a list that has since changed is misleading, because the user reads it as being about what the table shows now.

Take a stored list with PUMP and FAN, in that order. Deleting PUMP today leaves FAN in MATRIX, the title "TABLE", and the old status text. With the new behaviour the title becomes "TABLE (NOT SAVED)" and the status line reads NOT SAVED YET: DELETED, followed by PUMP in quotes. If the user then also adds VALVE, the same line names VALVE as added first and PUMP as deleted after it, separated by a semicolon.

The second example is a move. With PUMP selected, DOWN turns the list into FAN, PUMP. No name is new and none is missing, so only the order differs, and the status line says NOT SAVED YET: ORDER CHANGED. Pressing UP restores PUMP, FAN. The comparison then finds nothing, the status line is set to an empty text, and the title is "TABLE" again. Today both clicks redraw the table and say nothing about the store.

The central decision is what to compare with. I read the stored list at Core::ROOT each time and compare it with the working copy. The obvious alternative is a flag that every change sets and SAVE clears, but a flag cannot tell that a deleted last name has been typed in again, and it cannot name anything. Comparing the two lists answers the question the user actually has, namely what SAVE would change.

Another alternative is to remember the list as it was when the page opened. That would need a new member in the class declaration or a variable at file scope, and it could become outdated if the store changes by another route while the page is open. Reading the store avoids both problems. The comment at the top of the file says that a redraw does not read the store again, so that sentence has to change with the behaviour.

The comparison works on names. A name in the copy but not in the store is added, and a name in the store but not in the copy is deleted. For the order, I take the names common to both sides, each in its own sequence, and compare the two sequences. Comparing the complete lists instead would report every addition and every deletion as a reordering too, which would make that part of the message worthless.

Both sides need their names extracted in the same way, so the loop in names() moves into a file-local function that takes any list of records, and names() calls it with MATRIX. The rule for short records stays as it is: a record with fewer than three fields gives an empty name, so there is still one entry per record. Tests call names() directly and compare its order, so its result must not change, and it does not.

Three places show the state, because none of them is enough alone. A tooltip can mark a new row, but a deleted name has no row left to mark, and a move belongs to no single row. The title covers those cases, and it also stays correct when the status line is taken by another message. The status line gives the details. The title is now set in UpdateMatrix, next to the tooltips, so one comparison serves both in a redraw.

The base class describes the tooltips as rows parallel to the matrix, with empty meaning none. I therefore give each row as many tooltips as it has cells, filled with the text for a new name and with empty strings otherwise. When no name is new, the tooltip list is just cleared, which leaves the table as it is today. Clearing it first also matters because the page object outlives a redraw, and old tooltips would otherwise attach to the wrong rows.

Refused names keep precedence. When some lines of the input are refused, the "NOT ADDED" message with the rule appears exactly as before, since the user has to act on it. Names accepted from the same input are still marked through the title and the tooltips. When nothing is refused, the status line describes the unsaved state instead, which also replaces a "NOT ADDED" message left over from an earlier attempt.

A pasted block can hold dozens of names, and a status line listing all of them would be unreadable. I show at most five names per group and count the remainder, so seven new names give five quoted ones and "AND 2 MORE". The names go through core::quotedName, as the refused ones already do, because a stored list may contain a name that was never filtered on this page. The table still shows every new name in full.

Some cases need care. A swap at either end of the list changes nothing, so the status line is written only inside the branch that really swaps. If Core::ROOT is empty, no list has been chosen and there is nothing to compare, so the result is no changes. Saving should clear the marks by itself, provided the redraw comes after the write to the store, which is probably the order but should be checked.

A test should open a list with two stored names and check the title "TABLE" and the empty tooltips. It should then delete a name, add one, and move one there and back, checking the title and the status text after each step. Adding a good name together with a refused one should give the "NOT ADDED" message and still mark the good row. Seven additions at once pin down the limit of five. Finally, a save should bring back the plain title.

@@ -1,8 +1,8 @@
 /*
  * Edits one definition list in memory before storing it. UpdateSettings copies the list's records
- * into MATRIX, and adding, deleting and swapping change only that copy, which UpdateFrame redraws
- * without reading the store again. MethodCommandButton writes the copy back, and opening a list
- * replaces it, along with any unsaved changes.
+ * into MATRIX, and adding, deleting and swapping change only that copy. UpdateFrame redraws the
+ * copy and reads the store only to mark what SAVE would change there. MethodCommandButton writes
+ * the copy back, and opening a list replaces it, along with any unsaved changes.
  */
 #include "gui/pages/model/database_config_page.h"
 
@@ -16,6 +16,75 @@
 
 using namespace core::records;
 using Core = core::FrameDatabaseConfig;
+
+namespace {
+
+// How many names of one group the status line spells out; the rest are counted.
+constexpr qsizetype NAMES_SHOWN = 5;
+
+// What SAVE would change in the stored list.
+struct UnsavedChanges {
+    QStringList added;
+    QStringList deleted;
+    bool reordered = false;
+
+    bool any() const { return reordered || !added.isEmpty() || !deleted.isEmpty(); }
+};
+
+// Gives exactly one entry per record, an empty one for a record that is too short.
+QStringList namesOf(const core::List& records) {
+    QStringList out;
+    for (const core::Value& r : records)
+        out.push_back(r.list().size() > 2 ? core::plainText(r.list()[2]) : QString());
+    return out;
+}
+
+// Compares the edited names with the stored ones. Only the names common to both sides count for
+// the order, so that adding or deleting a name is not taken for a move as well.
+UnsavedChanges unsavedChanges(const QStringList& edited) {
+    UnsavedChanges changes;
+    // No list has been chosen yet.
+    if (Core::ROOT.empty())
+        return changes;
+    const QStringList stored = namesOf(core::Database::get_root_matrix(Core::ROOT));
+    QStringList common_edited;
+    QStringList common_stored;
+    for (const QString& name : edited)
+        (stored.contains(name) ? common_edited : changes.added).push_back(name);
+    for (const QString& name : stored)
+        (edited.contains(name) ? common_stored : changes.deleted).push_back(name);
+    changes.reordered = common_edited != common_stored;
+    return changes;
+}
+
+QString quotedNames(const QStringList& names) {
+    const QStringList shown = names.mid(0, NAMES_SHOWN);
+    QStringList quoted;
+    for (const QString& name : shown)
+        quoted.push_back(core::quotedName(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > NAMES_SHOWN)
+        text += QStringLiteral(" AND %1 MORE").arg(names.size() - NAMES_SHOWN);
+    return text;
+}
+
+// Says in the status line what SAVE would change, and clears the line when that is nothing.
+void displayUnsavedChanges(const QStringList& edited) {
+    const UnsavedChanges changes = unsavedChanges(edited);
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.push_back(QStringLiteral("ADDED %1").arg(quotedNames(changes.added)));
+    if (!changes.deleted.isEmpty())
+        parts.push_back(QStringLiteral("DELETED %1").arg(quotedNames(changes.deleted)));
+    if (changes.reordered)
+        parts.push_back(QStringLiteral("ORDER CHANGED"));
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("NOT SAVED YET: %1").arg(parts.join(QStringLiteral("; ")));
+    core::FrameLogs::DisplayLog(text);
+}
+
+}  // namespace
 
 FrameDatabaseConfig::FrameDatabaseConfig() : Frames(ADD) {}
 
@@ -39,13 +108,9 @@
     return paths;
 }
 
-// Gives exactly one entry per record, an empty one for a record that is too short. Positions
-// therefore match those in MATRIX, which swapSelected relies on.
+// Positions match those in MATRIX, which swapSelected relies on.
 QStringList FrameDatabaseConfig::names() const {
-    QStringList out;
-    for (const core::Value& r : MATRIX)
-        out.push_back(r.list().size() > 2 ? core::plainText(r.list()[2]) : QString());
-    return out;
+    return namesOf(MATRIX);
 }
 
 void FrameDatabaseConfig::UpdateSettings(const PagePath& project_path) {
@@ -72,6 +137,19 @@
             row.push_back(core::plainText(v));
         body_table_matrix.push_back(row);
     }
+    // Deleted and moved names have no row of their own to mark, so the title tells of them too.
+    const QStringList edited = names();
+    const UnsavedChanges changes = unsavedChanges(edited);
+    body_table_title =
+        changes.any() ? QStringLiteral("TABLE (NOT SAVED)") : QStringLiteral("TABLE");
+    body_table_tooltips.clear();
+    if (changes.added.isEmpty())
+        return;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const QString tip =
+            changes.added.contains(edited[i]) ? QStringLiteral("NOT SAVED YET") : QString();
+        body_table_tooltips.push_back(QStringList(body_table_matrix[i].size(), tip));
+    }
 }
 
 void FrameDatabaseConfig::UpdateFrame() {
@@ -84,7 +162,6 @@
     // Each caption centred in a field of six characters.
     body_list_buttons_02_text_left = QStringLiteral(" DOWN ");
     body_list_buttons_02_text_right = QStringLiteral("  UP  ");
-    body_table_title = QStringLiteral("TABLE");
     AddHeaderFrame();
     AddHeaderLabel();
     AddHeaderCmdButton();
@@ -131,6 +208,8 @@
         core::FrameLogs::DisplayLog(
             QStringLiteral("NOT ADDED: %1 (%2)")
                 .arg(refused.join(QStringLiteral(", ")), core::scriptNameRule()));
+    } else {
+        displayUnsavedChanges(names());
     }
 }
 
@@ -144,6 +223,7 @@
     }
     MATRIX = kept;
     UpdateFrame();
+    displayUnsavedChanges(names());
 }
 
 void FrameDatabaseConfig::MethodListOfButtons02(const QString& item) {
@@ -160,6 +240,7 @@
     const qsizetype to = at + step;
     if (at >= 0 && to >= 0 && to < static_cast<qsizetype>(MATRIX.size())) {
         std::swap(MATRIX[static_cast<std::size_t>(at)], MATRIX[static_cast<std::size_t>(to)]);
+        displayUnsavedChanges(names());
     }
     UpdateFrame();
 }
